The cache migration tests look after the first migration much better than the second and third. Only the first has its embedded accessor compared with its file and its stored checksum verified, although all three checksums end up in `_schema_migrations`. A migration file that cannot be opened also reads as an empty string, so it can match an empty embedded text and pass. Please hold all three migrations to the same comparison of file, embedded text, list entry and checksum. An unreadable or empty file should fail, and a failure should say which file it concerns. Test names should match what they cover.

The tests treat the three cache migrations unevenly. `IsCompiledInUnchanged` compares `cache_migration_1_sql()` with its file and stops there. `ChecksumIsTheRawSha384` passes only that same text to `migration_checksum`. The second and third migrations appear in `SecondMigrationIsCompiledInUnchanged`, which checks `version` and `sql` of `list[1]` and `list[2]`. It touches neither `cache_migration_2_sql()` nor `cache_migration_3_sql()`, and it computes no checksum. Its name also mentions only the second migration, although half of its expectations concern the third.

This matters because the header describes the result of `migration_checksum` as the 48-byte checksum kept in `_schema_migrations`. A wrong checksum for a later migration is therefore as harmful as one for the first, since existing databases probably have their stored value compared on the next start. The header also promises that each of the three accessors returns the text of its own file, so the same comparison is justified for all of them.

The second weakness is in `read_file`. When the `std::ifstream` cannot open the path, the iterators yield nothing and the function returns an empty string, as its comment admits. Suppose the file of migration 2 cannot be opened and `list[1].sql` is the real script. Today the comparison fails, but the message shows a whole script against `""` and does not say that the file was unavailable. If `list[1].sql` is also empty, the two strings are equal and the expectation passes, although nothing was verified.

I put the three migrations into one table, `kSources`, whose rows hold the version, the path macro and a pointer to the accessor. The tests then loop over it. The alternative is to repeat the existing assertions with 2 and 3 in place of 1, but that is how the present imbalance arises: each copy has to remember every check. Parameterised GoogleTest cases would also work, but the list test needs the whole list at once to compare its length, so plain loops with `SCOPED_TRACE` fit better. The trace carries the path, so a failure inside a loop still identifies the file.

For the unreadable file, I want `read_file` itself to record the failure, because every test that reads a migration goes through it. `EXPECT_TRUE` is the right form here, since the `ASSERT` macros return without a value and cannot be used in a function that returns `std::string`. The function still returns an empty string afterwards, so the caller carries on and may report a second failure, which is harmless. With the unopenable file of migration 2, the first message now says that the path cannot be opened, and the test fails even if the embedded text is empty too.

A file that opens but has no content is a separate case, because `in.is_open()` is true for it. If both that file and the embedded text are empty, the comparison alone passes. `IsCompiledInUnchanged` therefore also expects the text to be non-empty for each row. One such expectation per file is enough, so I do not repeat it in the list and checksum tests.

For the checksums, the reference value is the GLib digest of the file from `sha384_hex`, compared with the hex form of `migration_checksum` applied to the compiled-in text. The digit conversion currently sits inside `ChecksumIsTheRawSha384`, so I move it to a small helper, `digest_hex`, that both checksum tests use. A byte `0xa2` still gives `a` and then `2`, which are the first two digits of `kSha384`. The first migration keeps its comparison with that constant and its check for 48 bytes. For the new cases, equality with GLib's 96 digits already implies 48 bytes.

I considered fixed digests for migrations 2 and 3 as well. They would catch the file and the embedded text changing together, which a comparison between the two cannot do. Such constants must be taken from the released files, however, so they belong in a step of their own. What I pin down here is the agreement between the file, the accessor, the list entry and the checksum.

The list test becomes `ListHoldsEachFileInVersionOrder`, which describes its contents better than the old name. Its length check uses `std::size(kSources)`, which is 3, the number it expects today, and it still stops the test before any indexing past the end of a shorter list. For `i` equal to 1 and 2 it makes the same `version` and `sql` comparisons as before, and index 0 now goes through them too. Anyone who filters on the old test name has to use the new one. Only test code changes, so the migrations and their checksums stay as they are.

@@ -18,10 +18,25 @@
 constexpr const char* kSha384 =
     "a2aafd33467879895e6cb2f8a771e056ef05fc7b0f5ef620f14871ab14c6db912d23959ff31720344d89f7dd48e524af";
 
-// Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string,
-// not as an error.
+// A cache migration's file on disk, and the accessor for the text compiled in from it.
+struct MigrationSource {
+  std::int64_t version;
+  const char* path;
+  std::string_view (*compiled_in)();
+};
+
+// In version order, as cache_migrations() lists them.
+const MigrationSource kSources[] = {
+    {1, QV_CACHE_MIGRATION_1_FILE, cache_migration_1_sql},
+    {2, QV_CACHE_MIGRATION_2_FILE, cache_migration_2_sql},
+    {3, QV_CACHE_MIGRATION_3_FILE, cache_migration_3_sql},
+};
+
+// Binary mode keeps every byte as stored. A file that cannot be opened fails the running test and
+// reads as an empty string.
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +47,13 @@
   std::string out(hex);
   g_free(hex);
   return out;
+}
+
+std::string digest_hex(const std::vector<std::uint8_t>& digest) {
+  std::ostringstream hex;
+  // High four bits first: byte 0xa2 gives 'a' (10) and then '2', the first two digits of kSha384.
+  for (std::uint8_t byte : digest) hex << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
+  return hex.str();
 }
 
 TEST(MigrationFile, IsExactToTheByte) {
@@ -48,7 +70,13 @@
 }
 
 TEST(MigrationFile, IsCompiledInUnchanged) {
-  EXPECT_EQ(std::string(cache_migration_1_sql()), read_file(QV_CACHE_MIGRATION_1_FILE));
+  for (const MigrationSource& source : kSources) {
+    SCOPED_TRACE(source.path);
+    const std::string text = read_file(source.path);
+    // Two empty texts would compare equal, so an empty file has to fail by itself.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string(source.compiled_in()), text);
+  }
 }
 
 TEST(MigrationFile, IsTheFirstCacheMigration) {
@@ -62,22 +90,27 @@
   EXPECT_EQ(list[0].sql, cache_migration_1_sql());
 }
 
-TEST(MigrationFile, SecondMigrationIsCompiledInUnchanged) {
+TEST(MigrationFile, ListHoldsEachFileInVersionOrder) {
   const std::vector<Migration> list = cache_migrations();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1].version, 2);
-  EXPECT_EQ(list[1].sql, read_file(QV_CACHE_MIGRATION_2_FILE));
-  EXPECT_EQ(list[2].version, 3);
-  EXPECT_EQ(list[2].sql, read_file(QV_CACHE_MIGRATION_3_FILE));
+  ASSERT_EQ(list.size(), std::size(kSources));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(kSources[i].path);
+    EXPECT_EQ(list[i].version, kSources[i].version);
+    EXPECT_EQ(list[i].sql, read_file(kSources[i].path));
+  }
 }
 
 TEST(MigrationFile, ChecksumIsTheRawSha384) {
   const std::vector<std::uint8_t> digest = migration_checksum(cache_migration_1_sql());
   ASSERT_EQ(digest.size(), 48u);
-  std::ostringstream hex;
-  // High four bits first: byte 0xa2 gives 'a' (10) and then '2', the first two digits of kSha384.
-  for (std::uint8_t byte : digest) hex << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
-  EXPECT_EQ(hex.str(), kSha384);
+  EXPECT_EQ(digest_hex(digest), kSha384);
+}
+
+TEST(MigrationFile, ChecksumOfEachMigrationIsTheSha384OfItsFile) {
+  for (const MigrationSource& source : kSources) {
+    SCOPED_TRACE(source.path);
+    EXPECT_EQ(digest_hex(migration_checksum(source.compiled_in())), sha384_hex(read_file(source.path)));
+  }
 }
 
 }  // namespace
